When a read runs out of data, the failure reason only says "unexpected end of data" or "a text runs past the end of the data". With a damaged file, that gives no hint of where the data breaks off or whether one byte or several thousand are missing. The reason should also state the offset at which the incomplete piece begins, how many bytes it needs and how many are present. It should still open with today's wording and stay on one line. What the reads return, and when they fail, must not change.

The reads here detect missing data in two ways. ReadExact asks the stream for nCount bytes and fails if it gets a different number. ReadRawString, ReadFixedString and ReadWideString compare the size they need with Remaining() first, and fail before they allocate a buffer. In both cases the numbers that explain the failure are at hand at the moment Fail is called, yet the reason is a fixed sentence and the numbers are dropped.

That matters because Fail is where the explanation of a damaged file comes from. The character file reader, for example, already puts the definition offset into a reason that it builds itself, so a position in such a text is nothing foreign to the program. Suppose a stream of 10 bytes is read with ReadInteger at offset 8. Today the reason is "unexpected end of data". With the change it is "unexpected end of data (at offset 8, 2 of 4 bytes present)", which tells me that the file is cut in the middle of a number.

The counted texts gain even more, because there the prefix itself may be the damaged part. Take a stream of 20 bytes with a prefix of 500 at offset 10. After the prefix the position is 14 and 6 bytes are left. Today the reason is "a text runs past the end of the data"; afterwards it continues with "(at offset 14, 6 of 500 bytes present)". The offset is that of the first text byte, not of the prefix, since that is where the stream stands when the check fails. The prefix is the four bytes just before it, so it is easy to find.

I put the formatting into one function in the anonymous namespace, DescribeShortData, so that the four failure sites share the same form. Appending the position inside Fail would be shorter, but Fail also receives reasons from format readers about things such as a wrong definition offset, where the current position would be misleading. Fail also does not know how many bytes were wanted. A structured accessor for the offset would need a new member in the class, and a readable reason does not require one.

ReadExact needs some care. By the time the shortage is known, the read has already consumed whatever was there, so GetPosition() gives the end of the partial piece. Subtracting the returned count gives its beginning. Taking the position before each read would be simpler to follow, but GetPosition() is a virtual Seek on the stream, and that cost would fall on every number that reads correctly. Asking only in the failure branch keeps the successful path as it is.

In ReadWideString the prefix counts UTF-16 code units, so the reason has to use the byte count, or it would compare units with bytes. I name the existing 64-bit product nBytes and use it both for the check and for the reason. A prefix of 10 in a stream of 12 bytes then reports 8 of 20 bytes present at offset 4. In the three methods that check in advance I also keep the result of Remaining() in nLeft, so the number in the text is exactly the one that decided the failure. Remaining() never goes below zero, so a position past the end reports 0 bytes present.

The conditions themselves stay the same, as do the default values that are returned. The visible difference is the longer reason. The old sentences remain its beginning, so code that searches for them still matches, while a comparison with the whole text would not; whether any caller or test does that still has to be checked. The offset counts within the stream being read, so for an embedded file held in memory it is relative to that memory, not to the outer file.

Tests should pin down the full reason for a number cut in the middle, for a counted text with too large a prefix, for a fixed field longer than the data, and for a wide text, where bytes and code units could be confused. A further test should read again after the first failure and confirm that the reason still names the first offset.

@@ -33,6 +33,16 @@
     return v;
 }
 
+// The reason for a piece of nNeeded bytes that begins at offset nStart and of which the stream
+// holds only nPresent bytes, e.g. "unexpected end of data (at offset 8, 2 of 4 bytes present)".
+// sWhat comes first, so the kind of damage can be read before the numbers.
+std::string DescribeShortData(const char* sWhat, std::int64_t nStart, std::int64_t nPresent,
+                              std::int64_t nNeeded)
+{
+    return std::string(sWhat) + " (at offset " + std::to_string(nStart) + ", " +
+           std::to_string(nPresent) + " of " + std::to_string(nNeeded) + " bytes present)";
+}
+
 } // namespace
 
 void TAppStreamWriter::Fail(const std::string& sReason)
@@ -50,8 +60,11 @@
     if (nCount <= 0) return true;
     // A short read marks failure, and the buffer may hold only part of the data, so callers return
     // their default instead of using it.
-    if (Stream.Read(pBuf, nCount) != nCount) {
-        Fail("unexpected end of data");
+    const std::int64_t nRead = Stream.Read(pBuf, nCount);
+    if (nRead != nCount) {
+        // The read has already moved the position by nRead, so the piece began that far back. The
+        // position is asked for only here, which spares every successful read a Seek.
+        Fail(DescribeShortData("unexpected end of data", GetPosition() - nRead, nRead, nCount));
         return false;
     }
     return true;
@@ -147,8 +160,10 @@
     // length that passes but exceeds Remaining() fails before the buffer is allocated, so a
     // damaged prefix cannot request a huge allocation.
     if (FFailed || n <= 0 || n >= FBound) return {};
-    if (n > Remaining()) {
-        Fail("a text runs past the end of the data");
+    const std::int64_t nLeft = Remaining();
+    if (n > nLeft) {
+        // The offset is that of the first text byte; the prefix is the four bytes before it.
+        Fail(DescribeShortData("a text runs past the end of the data", GetPosition(), nLeft, n));
         return {};
     }
     std::string s(static_cast<std::size_t>(n), '\0');
@@ -183,8 +198,9 @@
     // There is no length prefix: the caller supplies the field size n, and all n bytes are
     // returned, embedded zeros included.
     if (n <= 0 || FFailed) return {};
-    if (n > Remaining()) {
-        Fail("unexpected end of data");
+    const std::int64_t nLeft = Remaining();
+    if (n > nLeft) {
+        Fail(DescribeShortData("unexpected end of data", GetPosition(), nLeft, n));
         return {};
     }
     std::string s(static_cast<std::size_t>(n), '\0');
@@ -355,8 +371,12 @@
     // n counts UTF-16 code units, so the payload is 2 * n bytes; the product is computed in 64
     // bits so that a large n cannot overflow before the Remaining() check.
     if (FFailed || n <= 0 || n >= FBound) return {};
-    if (2 * static_cast<std::int64_t>(n) > Remaining()) {
-        Fail("a text runs past the end of the data");
+    const std::int64_t nBytes = 2 * static_cast<std::int64_t>(n);
+    const std::int64_t nLeft = Remaining();
+    if (nBytes > nLeft) {
+        // Both numbers in the reason are bytes, not code units.
+        Fail(DescribeShortData("a text runs past the end of the data", GetPosition(), nLeft,
+                               nBytes));
         return {};
     }
     std::string bytes(2 * static_cast<std::size_t>(n), '\0');
